Import lines that are valid Python can lose modules today. When a line that starts with an import holds further statements after a semicolon, as in "import math; import helpers", the modules imported there are missed, and the name before the semicolon comes out wrong. A tab after "import" or "from" hides the line altogether. The imports on such lines should be found, so that local modules are not silently left out.

`namesOnLine` treats a whole line as a single statement. It cuts the comment, trims blanks, and then tests for the literal prefixes `"from "` and `"import "`. Nothing there knows that Python lets a semicolon separate statements, and a tab after the keyword fails both prefix tests, although `isBlank` already counts a tab as a blank. Both kinds of line are ordinary Python, and the result is a missing or damaged name with no message.

Take `import math; import helpers`. The present code splits the text after the keyword at commas, finds one piece, and takes its first word, so the only name is `math;` and `helpers` never appears. With the new lines the names are `math` and `helpers`. For `import` followed by a tab and `helpers`, the present result is empty and the new one is `helpers`. A `from a import b; import c` line gives just `a` today, because only the first word after `from` is used, and it will give `a` and `c`. The damaged name probably matches no file, so a project conversion or import that goes through `scan` would lose the module.

I split the line into statements and read each one by the existing rules, which move into `namesInStatement`. Adding the semicolon to the comma separator would be shorter but wrong: the second piece would be `import helpers`, whose first word is `import`. The keyword test goes into a small helper, `afterKeyword`, which requires a blank after the keyword. A name such as `importer` therefore still does not count as an import, and a bare `import` still gives nothing.

The scanner reads text and does not parse strings, so splitting every line would be risky: an assignment whose string contains `; import helpers now` would suddenly yield a module. I therefore split only a line that itself opens with an import. Later statements on such a line may be of another kind, as in `import sys; sys.path.append("x"); import helpers`. The middle statement gives no names and the last one is still read. A string in a later statement can still be misread in principle, but a line like that is rare. The comment is cut before the split, so an import written after `#` stays ignored, and a trailing semicolon leaves no extra name because `pieces` drops empty pieces.

Lines with a single statement, no semicolon and a space after the keyword give the same names in the same order. Tests should pin `moduleNames` for the two-statement line, a trailing semicolon, a non-import statement between two imports, a tab after each keyword, and a semicolon inside a comment. They should also pin that an assignment whose string contains a semicolon and an import gives nothing. One `scan` case with a `helpers.py` imported after a semicolon would show that the file itself is found.

@@ -30,6 +30,15 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What follows the keyword that opens a statement, or nothing when the statement opens otherwise.
+// A tab ends the keyword as well as a space does.
+std::optional<std::string_view> afterKeyword(std::string_view statement, std::string_view keyword) {
+    if (!statement.starts_with(keyword)) return std::nullopt;
+    statement.remove_prefix(keyword.size());
+    if (statement.empty() || !isBlank(statement.front())) return std::nullopt;
+    return statement;
 }
 
 // The pieces between separators, empty ones left out.
@@ -47,22 +56,35 @@
     return out;
 }
 
-// The names one import line gives (before canonicalisation).
-std::vector<std::string_view> namesOnLine(std::string_view line) {
-    line = trimmedBlanks(line.substr(0, line.find('#')));
-    if (line.starts_with("from ")) {
-        const auto words = pieces(line.substr(5), isBlank);
+// The names one statement gives (before canonicalisation); none when it is not an import.
+std::vector<std::string_view> namesInStatement(std::string_view statement) {
+    if (const auto source = afterKeyword(statement, "from")) {
+        const auto words = pieces(*source, isBlank);
         if (words.empty()) return {};
         // After "from" the first word is the module; what follows "import" may be names inside it
         // and is not looked at.
         return {words.front()};
     }
-    if (!line.starts_with("import ")) return {};
+    const auto list = afterKeyword(statement, "import");
+    if (!list) return {};
     std::vector<std::string_view> names;
-    for (auto piece : pieces(line.substr(7), [](char c) { return c == ','; })) {
+    for (auto piece : pieces(*list, [](char c) { return c == ','; })) {
         // Taking the first word drops an alias: "import a as b, c" gives a and c.
         const auto words = pieces(trimmedBlanks(piece), isBlank);
         if (!words.empty()) names.push_back(words.front());
+    }
+    return names;
+}
+
+// The names one import line gives: "import a; import b" holds two statements and gives a and b.
+std::vector<std::string_view> namesOnLine(std::string_view line) {
+    line = trimmedBlanks(line.substr(0, line.find('#')));
+    // Strings are not recognised, so just a line that opens with an import is split; a semicolon
+    // in the string of an assignment then cannot bring up an import.
+    if (!afterKeyword(line, "from") && !afterKeyword(line, "import")) return {};
+    std::vector<std::string_view> names;
+    for (auto statement : pieces(line, [](char c) { return c == ';'; })) {
+        for (auto name : namesInStatement(trimmedBlanks(statement))) names.push_back(name);
     }
     return names;
 }
